The tag readers accept only the tightest spelling of a tag. XML also allows white space before the ">" of an opening or closing tag, and between the parts of an element declaration. Today a closing tag written as "</NAME >" is taken as contents, so that pair runs on into the next one, and it is missing from the closing tag count. Please accept that white space when reading contents, when counting closing tags and when looking for a text element declaration. Tags with attributes should stay unmatched, and tightly written input should give the same results as now.

The scanner in walkPairs builds two complete strings, "<" plus the upper-cased tag plus ">" and the same with "</", and asks startsAt whether one of them stands at the current position. That test is an exact comparison of characters. A tag therefore counts only when the ">" follows the name directly, although XML lets spaces, tabs, carriage returns and line feeds come before it in both opening and closing tags.

The failure is worse than a missing value. Take the text "<NAME>a</NAME >\n<NAME>b</NAME>" and the tag NAME. The walk enters the first pair, does not recognise "</NAME >" as its end, and keeps pushing characters into collected until it reaches the tight closing tag at the end. onClose is called once, with "a</NAME >\n<NAME>b". Two values have become one, with markup in the middle, and nothing signals that anything went wrong.

The opposite case loses data quietly. With "<NAME >x</NAME>" the opening tag is never recognised, so inside stays false, every character is skipped, and walkPairs returns an empty string. For the same text countClosingTags finds one "</NAME>" and returns 1. The two functions then disagree about how many blocks there are. That matters because the project and example tools count one kind of tag and read names through allTagContents from the same text.

declaresTextElement has the same weakness in another form. It searches for one literal string with exactly one space after "<!ELEMENT", exactly one space before the parenthesis and none inside it. A declaration such as "<!ELEMENT NAME ( #PCDATA )>" or one with its parts aligned by tabs is valid XML and means the same thing, but the function answers false.

I want one rule for where a tag ends, shared by the scanner and the counter, so that they cannot drift apart. The natural shape is a helper that takes the head of a tag, "<NAME" or "</NAME", and returns the length of the whole tag at a position, or 0 when no such tag starts there. I call it tagLengthAt. It has to return a length because a matched tag no longer has a fixed size: "</NAME>" is 7 characters long and "</NAME >" is 8, so advancing by close.size() would leave part of the tag behind as text.

The alternative is to normalise the text first, dropping white space before each ">" and then searching as today. I reject that because positions found in upper are used to index text, as the comment in walkPairs says, so both copies would have to be rewritten in step. It would also alter ordinary contents: a value such as "a > b" would lose its space. Measuring the tag in place leaves the collected contents exactly as they were written.

In walkPairs, open and close become heads without the ">". The closing branch asks tagLengthAt for a length and, when there is one, advances by it before calling onClose; the opening branch does the same. For the first example, the walk now ends the first pair at "</NAME >", skips the line feed outside any pair, and calls onClose with "a" and then with "b". For the second example, onClose receives "x".

The boundary after the name needs care, because "<NAME" is also the start of "<NAMES>". After the head, the helper skips white space and then insists on ">". In "<NAMES>" the next character is "S", so the length is 0 and the tag stays unmatched. The same check keeps attributes out: in "<NAME lang=\"en\">" the character after the space is "l". An unfinished "</NAME " at the very end of the text also gives 0, because no ">" is left to find, and the helper compares its position with the size before it reads a character.

countClosingTags now has to search for the head and confirm each hit. When tagLengthAt gives a length, the tag is counted and the search resumes after it. When it gives 0, the search resumes one character further on, so a "</NAMES>" neither counts nor hides a "</NAME>" behind it. For the first example the count goes from 1 to 2, which now matches the two calls to onClose.

For the declaration I walk its parts in order instead of comparing one string. White space is required before the name and before the opening parenthesis, and optional before "#PCDATA", before the closing parenthesis and before ">". These are the places where XML requires or allows it, and the two required ones are where the present string has its single spaces. The name must therefore still stand on its own: looking for NAME in a declaration of NAMES fails, because no white space comes between "NAME" and the rest.

The search for "<!ELEMENT" still starts at index 2, so a declaration at the first or second character is still skipped, and a text shorter than two characters still gives false. Since a text usually declares several elements, the function has to go on to the next "<!ELEMENT" when one does not fit. With "\r\n<!ELEMENT NAME ( #PCDATA )>" and the name NAME, the present code returns false; the new code finds the head at index 2, matches the parts and returns true.

Tight input keeps its results, since zero white space is simply the shortest case the helper accepts. The difference appears only where a spaced tag used to pass as text. A stored value that itself contains "</SERIES >" would now end its pair there, just as one containing "</SERIES>" already does. A name that is empty or begins with white space can no longer match a declaration, but neither is a usable element name. The header describes the tags in their tight form, so its wording probably deserves a follow-up; here the comment at the top of the source file states the wider rule.

Cost stays linear in the size of the text for an ordinary tag name. A run of white space is scanned only after a matching head, and such a run cannot contain the "<" that would begin another head, so no stretch of blanks is walked again for a second tag. This matters for allTagContents, which promises to read a list of many blocks in linear time.

Tests should pin down the pair split by "</NAME >" through allTagContents and nthTagContents, the opening form "<NAME >", and a line feed or tab in place of the space. They should check that countClosingTags agrees with the number of pairs on those texts, and that "<NAMES>", "< NAME>" and a tag with an attribute stay unmatched. For declarations they should cover extra white space at each part, a missing space before the parenthesis, a match that comes after another element's declaration, and the limit at index 2.

@@ -3,6 +3,9 @@
  * contents are copied from the original text, so they keep their case. walkPairs is the one
  * scanner behind the three readers of contents; at every closing tag, each reader's callback
  * decides what to keep and whether to stop.
+ *
+ * Reading accepts the white space that XML allows: before the ">" of an opening or closing tag, and
+ * between the parts of an element declaration. "< NAME>" and tags with attributes are no match.
  */
 #include "base/tags.h"
 
@@ -16,6 +19,44 @@
 bool startsAt(std::string_view upperText, std::size_t i, std::string_view upperWord) {
   // A word that runs past the end is compared against a shorter tail and never matches.
   return upperText.compare(i, upperWord.size(), upperWord) == 0;
+}
+
+// White space as XML defines it.
+bool isTagSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The first position from i on without white space, or the end of the text.
+std::size_t skipTagSpace(std::string_view upperText, std::size_t i) {
+  while (i < upperText.size() && isTagSpace(upperText[i])) ++i;
+  return i;
+}
+
+// Length of the tag at position i, from its "<" to its ">", white space before the ">" included.
+// upperHead is the tag without its ">", such as "<NAME" or "</NAME". Returns 0 when no such tag
+// starts there.
+std::size_t tagLengthAt(std::string_view upperText, std::size_t i, std::string_view upperHead) {
+  if (!startsAt(upperText, i, upperHead)) return 0;
+  const std::size_t end = skipTagSpace(upperText, i + upperHead.size());
+  // Anything but ">" here means a longer name ("<NAMES>"), an attribute or an unfinished tag.
+  if (end == upperText.size() || upperText[end] != '>') return 0;
+  return end + 1 - i;
+}
+
+// Whether the rest of a text element declaration of upperName, " NAME (#PCDATA)>", stands at
+// position i, just after "<!ELEMENT".
+bool declaresTextAt(std::string_view upperText, std::size_t i, std::string_view upperName) {
+  const struct {
+    std::string_view word;
+    bool needsSpace;  // white space must come before the word; elsewhere it may
+  } parts[] = {
+      {upperName, true}, {"(", true}, {"#PCDATA", false}, {")", false}, {">", false},
+  };
+  for (const auto& part : parts) {
+    const std::size_t at = skipTagSpace(upperText, i);
+    if (part.needsSpace && at == i) return false;
+    if (!startsAt(upperText, at, part.word)) return false;
+    i = at + part.word.size();
+  }
+  return true;
 }
 
 // Walks the pairs of a tag. onClose is called with the collected contents at
@@ -25,17 +66,18 @@
 std::string walkPairs(std::string_view text, std::string_view tag, OnClose onClose, bool* stopped) {
   // Positions found in upper index text, so upper-casing must keep the length.
   const std::string upper = toUpper(text);
-  const std::string open = "<" + toUpper(tag) + ">";
-  const std::string close = "</" + toUpper(tag) + ">";
+  // Both without the ">", which white space may precede; tagLengthAt looks for it.
+  const std::string open = "<" + toUpper(tag);
+  const std::string close = "</" + toUpper(tag);
   std::string collected;
   bool inside = false;
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n) {
     if (inside) {
-      if (startsAt(upper, i, close)) {
+      if (const std::size_t length = tagLengthAt(upper, i, close); length > 0) {
         inside = false;
-        i += close.size();
+        i += length;
         // walkPairs only appends to collected; each callback clears it so pairs stay apart.
         if (onClose(collected)) {
           *stopped = true;
@@ -44,9 +86,9 @@
       } else {
         collected.push_back(text[i++]);
       }
-    } else if (startsAt(upper, i, open)) {
+    } else if (const std::size_t length = tagLengthAt(upper, i, open); length > 0) {
       inside = true;
-      i += open.size();
+      i += length;
     } else {
       ++i;
     }
@@ -86,20 +128,30 @@
 
 bool declaresTextElement(std::string_view text, std::string_view name) {
   const std::string upper = toUpper(text);
-  const std::string decl = "<!ELEMENT " + toUpper(name) + " (#PCDATA)>";
+  const std::string upperName = toUpper(name);
+  static constexpr std::string_view kHead = "<!ELEMENT";
   // Starting at index 2 skips a declaration at the first or second character.
   if (upper.size() < 2) return false;
-  return upper.find(decl, 2) != std::string::npos;
+  // Other elements may be declared first, so each declaration is tried in turn.
+  for (std::size_t at = upper.find(kHead, 2); at != std::string::npos; at = upper.find(kHead, at + kHead.size())) {
+    if (declaresTextAt(upper, at + kHead.size(), upperName)) return true;
+  }
+  return false;
 }
 
 std::size_t countClosingTags(std::string_view text, std::string_view tag) {
   const std::string upper = toUpper(text);
-  const std::string close = "</" + toUpper(tag) + ">";
+  const std::string close = "</" + toUpper(tag);
   std::size_t count = 0;
   // Each search resumes after the previous match; a closing tag counts even without an opening
   // one.
-  for (std::size_t at = upper.find(close); at != std::string::npos; at = upper.find(close, at + close.size()))
-    ++count;
+  std::size_t at = upper.find(close);
+  while (at != std::string::npos) {
+    const std::size_t length = tagLengthAt(upper, at, close);
+    if (length > 0) ++count;
+    // "</NAMES>" only begins like "</NAME>": it is not counted, and the search moves on by one.
+    at = upper.find(close, at + (length > 0 ? length : 1));
+  }
   return count;
 }
 
